The renderer interface promises that a chunk's flickering and modelled blocks go into `flickering_cells` and `modelled_cells` when its mesh is handed over. `RecordingRenderer` only logs the mesh, so both maps stay empty under test, and code that reads them has nothing to work on. The recorder should hold these entries as a real renderer would: a chunk's latest mesh decides its entries, removing the chunk drops them, clearing empties both maps, and a rebase moves them with the chunks. The call log and the recorded lists must keep their present contents.

The recorder has two kinds of data. One kind is history: `calls`, `meshes` and `removed` only grow in the methods I am looking at, so that a test can check what was asked for. The other kind is live state: `place_fog_` and `column_tints` are reset by `clear` and moved by `rebase`. The per-chunk cell entries belong to the second kind, but the recorder does not treat them at all.

The gap starts in `set_chunk`. It logs its name and appends the position and mesh to `meshes`, and then it returns. The interface says more than that: the flickering and modelled blocks of the mesh go into `flickering_cells` and `modelled_cells`, which are public members of the `Renderer` base class. The recorder inherits both maps and never fills them, so a test that hands over a chunk with a flickering light finds an empty map afterwards.

This matters because the maps are an input to other code, not only an output. The base class describes `flickering` as replaced by the scene each frame, and the scene probably reads the per-chunk entries to choose those lights. Under the recorder such code runs on empty maps, so a test can pass without having exercised it, unless the test fills the maps by hand.

For filling the maps I want to use `render::record_cells`, which is declared next to the interface. It takes a `Renderer&`, a position and a mesh, and an empty list removes the entry for that position. That is exactly the replacement rule that `set_chunk` needs. Reading the mesh's lists in the recorder instead would duplicate that rule, and the two versions could drift apart while the tests kept passing against the wrong one.

Filling alone is not enough, because stale entries would be worse than none. Once `set_chunk` writes to the maps, `remove_chunk` has to erase the chunk's entries and `clear` has to empty both maps. Otherwise a removed chunk would keep its lights under test, although its mesh is gone. `meshes` is different: it deliberately keeps what was uploaded before a removal, and I leave that as it is.

`rebase` is the least obvious part. Positions given to `set_chunk` and `remove_chunk` are in render space, that is, already rebased. After a rebase the same chunk is therefore addressed by a different position. If the map keys stayed put, the next `remove_chunk` would look for a key that does not exist, and the old entry would stay for good. The interface says that `rebase` moves the chunk meshes by `shift` chunks, so the keys must move by adding `shift` on all three axes.

Take a chunk at {2, 0, 5} whose mesh has one flickering block. Today, after `set_chunk`, `meshes` has one entry and `flickering_cells` has none. With the change, `flickering_cells` has one entry under {2, 0, 5}. A rebase by {4, 1, -2} then moves it to {6, 1, 3}, while the position in `meshes` stays {2, 0, 5}, since that list records what was passed. A `remove_chunk` for {6, 1, 3} leaves `flickering_cells` empty again.

Moving keys has one trap, which is a collision between old and new positions. Suppose entries exist at {0, 0, 0} and {1, 0, 0}, and the shift is {1, 0, 0}. Changing the first key within the same map gives {1, 0, 0}, which is still occupied, so an insertion there would be refused and the entry lost. I therefore take the nodes out one at a time and insert them into a second map, which ends up with {1, 0, 0} and {2, 0, 0}. Extracting nodes also avoids copying the entry vectors.

For the addition I use `orrvik_core::wrapping_add`, which is how the coordinate code handles sums near the i32 limits. Plain signed addition would be undefined behaviour on overflow. Wrapping also keeps the mapping one-to-one, because two different positions moved by the same shift can never meet. This means that the insertion into the second map always succeeds, and no case for duplicates is needed.

I put the shared steps into small functions in an unnamed namespace. Each one that works on the renderer takes a `render::Renderer&`, like `record_cells` does, and treats both maps together. That way no method can update the flickering entries and forget the modelled ones. The maps and their methods are already declared by the interface, so the class needs no new member, and nothing changes for code that includes its declaration.

The alternative is to leave the recorder alone and let each test call `record_cells` after handing over a mesh. That works only when the test itself calls `set_chunk`. When the session does it, the test has no moment between the upload and the code that reads the maps. Tests that do fill the maps this way keep working, because recording the same mesh under the same position twice gives the same entries.

Three comments need care. The one in `set_chunk` says that nothing is replaced, which would be true of `meshes` only, so it has to name that list. The one in `clear` counts fog and column tints as the live state, and the cell entries have to join them. The comment at the top of the file also says that methods about a single chunk add to a list, so it should state that these two maps behave differently.

Existing tests see the same names in `calls`, in the same order, because none of the new steps logs anything. What can differ is a result computed from the maps, since they are no longer always empty. It still has to be checked that no caller moves the map keys itself around `rebase`, because they would then move twice. The test program must also link the definition of `record_cells`, which it probably does already through the other renderer functions.

A test should pin down the whole life of an entry. It hands over a mesh with one flickering and one modelled block and expects one key in each map. It then hands over an empty mesh for the same position and expects both maps to be empty while `meshes` has two entries. A second test covers two neighbouring chunks under the shift {1, 0, 0}, followed by a removal at the new position. A last one checks that `clear` empties the maps and leaves `meshes` and `removed` as they were.

@@ -1,19 +1,78 @@
 /*
  * Draws nothing: it logs calls by name and keeps what they were given, so that a test can check
  * both what was asked for and in which order. Methods that set a whole list replace the previous
- * one, while those about a single chunk, model or picture add to a list. The nested passes write
+ * one, while those about a single chunk, model or picture add to a list. The flickering and modelled
+ * blocks of the chunks are held as well, in the two maps of the renderer interface. Those maps are
+ * live state and not a record: they follow the replacing, removing, clearing and rebasing of chunks
+ * as a drawing renderer's would, so that code reading them can be tested. The nested passes write
  * through their owner into the same log under prefixed names, which keeps their order relative to
  * the renderer's own calls. The queries read these records and log nothing.
  */
 #include "tests/client/support/recording_renderer.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "client/render/renderer.h"
 #include "client/texture/atlas.h"
 #include "core/model/model.h"
 #include "core/proto/records.h"
+#include "core/world/coords.h"
 
 namespace client::test {
+
+namespace {
+
+/// One of the interface's two maps: a chunk's entries by its position in render space.
+using CellMap = std::map<orrvik_core::ChunkPos, std::vector<render::CellEntry>>;
+
+/// `pos` moved by `shift` chunks. The sum wraps at the i32 limits, so two different positions
+/// never become one.
+orrvik_core::ChunkPos shifted(const orrvik_core::ChunkPos& pos,
+                              const std::array<std::int32_t, 3>& shift) {
+  return {orrvik_core::wrapping_add(pos.x, shift[0]), orrvik_core::wrapping_add(pos.y, shift[1]),
+          orrvik_core::wrapping_add(pos.z, shift[2])};
+}
+
+/// Moves every key of `cells` by `shift` chunks; the entries themselves stay as they are.
+void shift_keys(CellMap& cells, const std::array<std::int32_t, 3>& shift) {
+  // The nodes go into a second map, because a new key may equal one that has not moved yet: with
+  // a shift of {1, 0, 0}, the chunk at x = 0 lands where its neighbour at x = 1 still is.
+  CellMap moved;
+  while (!cells.empty()) {
+    auto node = cells.extract(cells.begin());
+    node.key() = shifted(node.key(), shift);
+    moved.insert(std::move(node));
+  }
+  cells = std::move(moved);
+}
+
+// The counterparts of `render::record_cells`. Each treats both maps, so that the flickering and
+// the modelled blocks of a chunk never get out of step.
+
+/// Forgets the flickering and modelled blocks of the chunk at `pos`, if it has any.
+void drop_cells(render::Renderer& renderer, const orrvik_core::ChunkPos& pos) {
+  renderer.flickering_cells.erase(pos);
+  renderer.modelled_cells.erase(pos);
+}
+
+/// Forgets the flickering and modelled blocks of every chunk.
+void clear_cells(render::Renderer& renderer) {
+  renderer.flickering_cells.clear();
+  renderer.modelled_cells.clear();
+}
+
+/// Moves the flickering and modelled blocks of every chunk along with a rebase by `shift`.
+void shift_cells(render::Renderer& renderer, const std::array<std::int32_t, 3>& shift) {
+  shift_keys(renderer.flickering_cells, shift);
+  shift_keys(renderer.modelled_cells, shift);
+}
+
+}  // namespace
 
 void RecordingRenderer::render(render::Target& /*target*/, const render::View& view,
                                std::uint32_t width, std::uint32_t height) {
@@ -59,8 +118,11 @@
 
 void RecordingRenderer::set_chunk(orrvik_core::ChunkPos pos, const mesher::Mesh& mesh) {
   calls.emplace_back("set_chunk");
-  // Nothing is replaced: a chunk meshed twice has two entries, the later one last.
+  // In `meshes` nothing is replaced: a chunk meshed twice has two entries, the later one last.
   meshes.emplace_back(pos, mesh);
+  // The interface's maps hold the latest mesh's blocks only; a mesh that has none of a kind
+  // removes the chunk's earlier entry of that kind.
+  render::record_cells(*this, pos, mesh);
 }
 
 void RecordingRenderer::remove_chunk(orrvik_core::ChunkPos pos) {
@@ -68,14 +130,18 @@
   // The chunk's entries in `meshes` stay, so a test still sees what was uploaded before the
   // removal.
   removed.push_back(pos);
+  // Its flickering and modelled blocks go, since code that reads them must not find a chunk that
+  // is no longer drawn.
+  drop_cells(*this, pos);
 }
 
 void RecordingRenderer::clear() {
   calls.emplace_back("clear");
-  // Fog and column tints are live state and are reset; the call log and the lists of meshes and
-  // removals survive.
+  // Fog, column tints and the chunks' flickering and modelled blocks are live state and are reset;
+  // the call log and the lists of meshes and removals survive.
   place_fog_.clear();
   column_tints.clear();
+  clear_cells(*this);
 }
 
 void RecordingRenderer::clear_models() {
@@ -91,6 +157,9 @@
   // Columns have no height, so only the first and third components apply: a shift of {4, 1, -2}
   // passes on 4 and -2, while the fog takes all three.
   column_tints.shift(shift[0], shift[2]);
+  // Later calls name a chunk by its new position, so the keys of the cell maps move too. The
+  // positions in `meshes` and `removed` stay as they were given.
+  shift_cells(*this, shift);
 }
 
 void RecordingRenderer::set_selection(std::span<const render::Vec3> corners) {
